The degenerate-section tests feed only wall lines to the check for odd but representable input, and their overflow cases cover just two of the rolled and hollow kinds. The shape values are fetched for overflowing sections, but only their status is looked at. Please cover odd rolled and hollow shapes as well, such as a nearly vanished web or bore, a foil-thin wall or an oversized corner radius. Add overflow cases for the U, L, T and rectangular hollow kinds. Shape values should be checked for being finite in both tests, because callers may read them whatever the status says.

The first test, OddSectionsGiveFiniteResults, describes a case as a name and a vector of WLine, and it builds every profile with MakeProfile(c.lines). That makes it a wall-line test by construction: its table has no way to express a rolled I or a tube. The opening comment of the file says the same, since it promises finite results for odd wall lines and does not mention shapes. Rolled and hollow kinds have their own dimensions, and they probably take a separate path through the calculation, so wall-line cases say little about them.

The second test already knows about shapes. Its table has a kind and a ShapeDims, and its loop calls SetShapeForTest when the kind is not ZRN_KIND_WLINES. However, the neighbouring shape entries are only a rolled I and a circular tube of 1e300. The program has six shape kinds, and U, L, T and the rectangular hollow are absent. The loop also reads a ZRN_SQS into q and then compares only q.status, so an infinite web height would pass unnoticed.

The natural step is to let the first table carry shapes too. I give its Case a kind that defaults to ZRN_KIND_WLINES and a shape that defaults to empty, both placed after lines. Because of the defaults, an entry such as the one named "huge and tiny" stays valid exactly as it is written. Copying the member order of the second table, where kind precedes lines, would force a rewrite of every wall-line entry for no gain in coverage.

Both loops then need the same decision between MakeProfile and SetShapeForTest, so I put it into one small helper, MakeSection. The present loop makes a wall-line profile first and discards it when the case is a shape; the helper creates only the profile it returns. A fatal assertion cannot be used in a function that returns int, so the ASSERT_TRUE around SetShapeForTest becomes an EXPECT_TRUE. A refused shape still fails the test, but the loop now goes on to the following assertions instead of stopping there.

For the odd shapes I prefer dimensions that are nearly degenerate to ones that are exactly so. Take the rolled I with h = 2.001 and t = 1: its two flanges use 2 of the height, which leaves a web of 0.001. The tube with D = 2 and t = 0.999 has a bore of 0.002, and the rectangular hollow with the same numbers has an opening of 0.002 each way. These are still real sections, so finite values are clearly owed. What a shape with a web or bore of exactly zero should report is a separate question, and I do not want to decide it in this table.

Three more cases come at the problem from other sides. A tube with D = 10 and t = 1e-9 has a tiny area but a normal size, which is where a division by something small would show. The rolled L with b = 1.001 and t = 1 has one leg that barely sticks out. The rolled I with r = 20 on a flange width of 5 asks for a rounding that cannot fit. I do not pin a particular status for any of them, because the existing expectation accepts valid, no area, no centre and fillet too large, and each of those is a legitimate answer here.

The interface does promise some things beyond finiteness, and the first loop can check them cheaply. It states that I1 is at least I2, and that a fillet that is too large leaves no outline. So I expect I1 >= I2 for every case, and an empty outline whenever the status is ZRN_STATUS_FILLET_TOO_LARGE. Since the table now mixes kinds, I also compare g.kind with c.kind, as the second loop already does. That would catch a shape case that was silently computed as an empty wall-line profile.

For the shape values I add a second helper, ExpectFiniteShape, which goes through the six lengths of a ZRN_SQS. Both loops call it after a successful read. In the overflow test I considered demanding zeros, since the interface says there are no values under ZRN_STATUS_NOT_FINITE. The shape record is probably cleared, but that would have to be checked first. Finiteness is what the test is about, so I stay with that. The reserved fields are left out, because they carry no measurements.

The four new overflow cases follow the existing rolled I: 1e300 for the outer dimensions and 1 for the thicknesses. Take the L with h = b = 1e300 and t = 1. Today no entry covers it. With the new entry, its second moment is of the order of the cube of 1e300, about 1e900, while the largest double is about 1.8e308. The moment therefore cannot be represented, and the loop expects ZRN_STATUS_NOT_FINITE in both records. The same reasoning holds for the U, the T and the rectangular hollow. Their radii stay at the default of 0, so no fillet can be the reason for a failure.

For a concrete comparison, consider the pinhole tube in the first test. Under the present lines it cannot be entered at all, and the closest one gets is a polygon of plates. Under the new lines the case gives ZRN_KIND_CIRC_HOLLOW with .t = 0.999 and .D = 2. MakeSection sets the shape, and the loop then checks the kind, the order of the principal moments, and both records for finite numbers. SCOPED_TRACE already prints the case name, so a failure points at the shape responsible.

Finally, the opening comment should match the wider scope, so it now speaks of odd wall lines and odd shapes. The wall-line entries keep their dimensions and the status expectation keeps its accepted values, so nothing that is checked today becomes weaker. The includes already suffice: SetShapeForTest and ShapeDims are in use in the file, as are std::isfinite and std::vector.

@@ -1,5 +1,5 @@
-// Odd wall lines from outside still give finite results and an outline, never a crash; values
-// beyond the double range are an error status, never numbers that are not.
+// Odd wall lines and odd rolled or hollow shapes from outside still give finite results, never a
+// crash; values beyond the double range are an error status, never numbers that are not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,28 @@
 
 using namespace zornal_test;
 
+// A profile of the wall lines, or of the shape when the kind is a rolled or hollow one.
+int MakeSection(int kind, const std::vector<WLine>& lines, const zornal::ShapeDims& shape) {
+  if (kind == ZRN_KIND_WLINES) return MakeProfile(lines);
+  const int profile = ZRN_PRO_Create();
+  EXPECT_TRUE(zornal::SetShapeForTest(profile, kind, shape));
+  return profile;
+}
+
+// Callers may read the shape values whatever the status says.
+void ExpectFiniteShape(const ZRN_SQS& q) {
+  for (double v : {q.webHeight, q.webThickness, q.flange1Width, q.flange1Thickness, q.flange2Width,
+                   q.flange2Thickness}) {
+    EXPECT_TRUE(std::isfinite(v));
+  }
+}
+
 TEST(ZornalDegenerate, OddSectionsGiveFiniteResults) {
   struct Case {
     std::string name;
     std::vector<WLine> lines;
+    int kind = ZRN_KIND_WLINES;
+    zornal::ShapeDims shape = {};
   };
   const Case cases[] = {
       {"zero-length line", {Plate(1, 1, 1, 1, 2)}},
@@ -34,13 +52,37 @@
         Plate(0, 0, 3, 3, 1), Plate(0, 0, -3, -3, 1)}},
       {"crossing without a joint", {Plate(-5, 0, 5, 0, 1), Plate(0, -5, 0, 5, 1)}},
       {"huge and tiny", {Plate(0, 0, 1e6, 0, 1e-6), Plate(1e6, 0, 1e6, 1e-9, 1)}},
+      {"rolled I with hardly a web",
+       {},
+       ZRN_KIND_ROLLED_I,
+       {.h = 2.001, .b = 5, .s = 1, .t = 1}},
+      {"rolled I rounded beyond its flanges",
+       {},
+       ZRN_KIND_ROLLED_I,
+       {.h = 10, .b = 5, .s = 1, .t = 1, .r = 20}},
+      {"rolled L with hardly a second leg",
+       {},
+       ZRN_KIND_ROLLED_L,
+       {.h = 10, .b = 1.001, .t = 1}},
+      {"rectangular hollow with a pinhole",
+       {},
+       ZRN_KIND_RECT_HOLLOW,
+       {.h = 2, .b = 2, .t = 0.999}},
+      {"tube with a pinhole", {}, ZRN_KIND_CIRC_HOLLOW, {.t = 0.999, .D = 2}},
+      {"tube of foil", {}, ZRN_KIND_CIRC_HOLLOW, {.t = 1e-9, .D = 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int profile = MakeProfile(c.lines);
+    const int profile = MakeSection(c.kind, c.lines, c.shape);
     ASSERT_EQ(ZRN_PRO_Calculate(profile), 1);
     ZRN_GQS g;
+    ZRN_SQS q;
     ASSERT_EQ(ZRN_PRO_GetResultGqs(profile, &g), 1);
+    ASSERT_EQ(ZRN_PRO_GetResultSqs(profile, &q), 1);
+    ExpectFiniteShape(q);
+    EXPECT_EQ(g.kind, c.kind);
+    EXPECT_GE(g.I1, g.I2);
+    if (g.status == ZRN_STATUS_FILLET_TOO_LARGE) EXPECT_TRUE(Outline(profile).empty());
     EXPECT_TRUE(g.status == ZRN_STATUS_VALID || g.status == ZRN_STATUS_NO_AREA ||
                 g.status == ZRN_STATUS_NO_CENTRE || g.status == ZRN_STATUS_FILLET_TOO_LARGE);
     for (double v : {g.A, g.xS, g.yS, g.Ix, g.Iy, g.Ixy, g.I1, g.I2, g.alpha, g.xM, g.yM}) {
@@ -69,6 +111,10 @@
        {}},
       {"a plate 1e300 thick", ZRN_KIND_WLINES, {Plate(0, 0, 0, 1e300, 1e300)}, {}},
       {"a rolled I of 1e300", ZRN_KIND_ROLLED_I, {}, {.h = 1e300, .b = 1e300, .s = 1, .t = 1}},
+      {"a rolled U of 1e300", ZRN_KIND_ROLLED_U, {}, {.h = 1e300, .b = 1e300, .s = 1, .t = 1}},
+      {"a rolled L of 1e300", ZRN_KIND_ROLLED_L, {}, {.h = 1e300, .b = 1e300, .t = 1}},
+      {"a rolled T of 1e300", ZRN_KIND_ROLLED_T, {}, {.h = 1e300, .b = 1e300, .s = 1, .t = 1}},
+      {"a box of 1e300", ZRN_KIND_RECT_HOLLOW, {}, {.h = 1e300, .b = 1e300, .t = 1}},
       {"a tube of 1e300", ZRN_KIND_CIRC_HOLLOW, {}, {.t = 1, .D = 1e300}},
       // The rounded corners' arcs then turn about centres no number places.
       {"rounded corners of the largest thickness",
@@ -79,16 +125,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int profile = MakeProfile(c.lines);
-    if (c.kind != ZRN_KIND_WLINES) {
-      profile = ZRN_PRO_Create();
-      ASSERT_TRUE(zornal::SetShapeForTest(profile, c.kind, c.shape));
-    }
+    const int profile = MakeSection(c.kind, c.lines, c.shape);
     ASSERT_EQ(ZRN_PRO_Calculate(profile), 1);
     ZRN_GQS g;
     ZRN_SQS q;
     ASSERT_EQ(ZRN_PRO_GetResultGqs(profile, &g), 1);
     ASSERT_EQ(ZRN_PRO_GetResultSqs(profile, &q), 1);
+    ExpectFiniteShape(q);
     EXPECT_EQ(g.status, ZRN_STATUS_NOT_FINITE);
     EXPECT_EQ(q.status, ZRN_STATUS_NOT_FINITE);
     EXPECT_EQ(g.kind, c.kind);
